The frame reported for a window that is not yet shown is often one that belongs to another kind of window. A frameless dialog can be given the title bar of an ordinary dialog. When the window manager answers that a window gets no frame, that answer is ignored and some shown window's frame is reported instead. Frameless windows, popups and tooltips should report no frame, and an answer of no frame should be believed if it is given to the current request. Where a shown window stands in, prefer one of the same kind, and do not mix windows with and without title bars. Otherwise windows are placed off by a title bar's height.

The purpose of `frameMargins` is to say, before a window is shown, how much room its frame will take. The known caller in the UI code stores the result in a `const QMargins`, probably to place the window with its frame in mind. A wrong estimate therefore probably shows up as a window that sits too low, or one that leaves a gap where a title bar was expected.

The first cause is the key under which the window manager's answers are remembered. `requestedFrame` computes `kind` from `window->windowType()` alone, and that value carries the type but none of the hints. A plain `Qt::Dialog` and a `Qt::Dialog` with `FramelessWindowHint` thus share one entry, although the whole point of the hint is that their frames differ. Whichever of them is asked about first decides the result for both.

Take a window manager that gives dialogs a left, top, right and bottom margin of 1, 30, 1 and 1. An ordinary dialog is asked about first and that frame is kept. A frameless dialog comes next, finds the same `kind`, and `return *known` hands it a top margin of 30. With the new lines the frameless dialog never reaches the lookup, and `frameMargins` returns null margins for it.

The second cause is that null margins carry two meanings. `requestedFrame` returns `{}` when there is no connection, when the request is not offered and when the deadline expires, but a reply of four zeros produces the same value. `frameMargins` tests `asked.isNull()` and so treats a clear answer of no frame as no answer at all.

Suppose a tool window gets zeros from the window manager while a main window with margins 1, 30, 1 and 1 is on screen. Today the zeros are discarded, `frameOfAShownWindow` finds the main window, and the tool window is reported with a top margin of 30. If `requestedFrame` returns `std::optional<QMargins>`, the zeros arrive as an engaged value and are returned as they are. Only `std::nullopt` leads on to the fallback.

The third cause is in that fallback. `frameOfAShownWindow` takes the first shown window that is neither maximized nor full screen and has margins that are not null, whatever its flags are. Its comment says that the window manager decorates our windows alike, which holds for windows of one kind but not across kinds. The fallback matters most where the window manager gives no answer, and that includes every platform other than xcb.

I considered demanding the same kind strictly in the fallback, but that would make things worse in an ordinary case. When the first dialog opens over a main window, no other dialog is shown yet, and the main window's frame is a good estimate. A strict match would report nothing there. So I return at once for a window of the same kind, and otherwise remember the first acceptable window of another kind in `akin` and return it after the loop.

What makes another kind acceptable is the title bar, since it is usually the largest part of the frame. A window with `CustomizeWindowHint` but without `WindowTitleHint` asks for no title bar, so `hasTitleBar` is false for it and true for the rest. The loop skips a window whose `hasTitleBar` differs from that of the window in question. If every candidate is skipped, `akin` stays null and the function returns null margins, just as it does today when it finds nothing.

The kind itself becomes the window type together with the hints that shape the frame: `CustomizeWindowHint`, `WindowTitleHint` and `MSWindowsFixedSizeDialogHint`. I do not want all of `windowFlags()` as the key. A hint such as `WindowStaysOnTopHint` should not alter the frame, and including it would only mean asking the window manager again for the same answer. Using one `frameKind` for both the remembered answers and the shown windows keeps the two notions of kind from drifting apart.

Windows that go without a frame are better settled before any question is asked. `goesFrameless` covers `Qt::Popup`, `Qt::ToolTip`, `FramelessWindowHint` and `BypassWindowManagerHint`. The last of these is documented by Qt as giving a borderless window that is not managed at all. For these windows the program already knows what it asked for, so neither a round trip nor a shown neighbour can improve on that.

There is a trap in doing this too early. On xcb, `frameMargins` calls `winId()` so that the window exists before it is placed, and the comment there explains that a window made at show is shifted visibly. Frameless windows must keep that call. I therefore compute `frameless` up front but leave `winId()` unconditional within the xcb branch, and only the request depends on the flag. The early return for frameless windows comes after the `#endif`, so it serves all platforms.

Believing zeros raises the price of a stale value. A window that was shown, went full screen and was then hidden may still carry a `_NET_FRAME_EXTENTS` property from that time, depending on the window manager. The polling loop would read it before the window manager has reacted, and those zeros would then count for the whole kind. Deleting the property just before the request is sent closes this, because the server handles the deletion first and whatever is read afterwards was written later. A window that has never been mapped normally has no such property, and deleting an absent one does nothing.

I leave the rest of the request alone. A window manager that does not answer before the deadline still leads to the fallback, now through `std::nullopt` rather than through null margins. The signature of `frameMargins` does not change, and a visible window still reports its own frame through `shownFrame` before any of the new conditions apply.

A test can pin down the flag cases without a window manager. With a decorated window shown, a hidden widget with `FramelessWindowHint` and a hidden `Qt::Popup` should both report null margins, while a hidden plain dialog should still get the shown window's frame. That last check needs a platform whose shown windows report a frame. The zero answer and the deleted property need an X server with a window manager that honours the request, so they are probably better checked by hand, with a tool window opened beside a main window.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace rivek::ui {
@@ -30,18 +31,54 @@
             outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
-// Another shown window's frame: the window manager decorates ours alike.
-QMargins frameOfAShownWindow(const QWidget *except)
-{
+// Whether the window goes without a frame: it asks for none, or the window
+// manager never handles it.
+bool goesFrameless(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    const Qt::WindowFlags flags = window->windowFlags();
+    return type == Qt::Popup || type == Qt::ToolTip ||
+           flags.testFlag(Qt::FramelessWindowHint) ||
+           flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether a framed window has a title bar: a customized one must ask for it.
+bool hasTitleBar(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// What decides a window's frame: its type, and the hints that change the
+// title bar or the border. Other hints leave the frame as it is.
+int frameKind(const QWidget *window)
+{
+    const Qt::WindowFlags deciding = Qt::WindowType_Mask | Qt::CustomizeWindowHint |
+                                     Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    return int(window->windowFlags() & deciding);
+}
+
+// Another shown window's frame: the window manager decorates windows of one
+// kind alike. With none of this kind shown, one of another kind will do, as
+// long as both have a title bar or both lack it.
+QMargins frameOfAShownWindow(const QWidget *window)
+{
+    const int kind = frameKind(window);
+    const bool titled = hasTitleBar(window);
+    QMargins akin;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == except || !other->isVisible() || other->isMaximized() ||
-            other->isFullScreen())
+        if (other == window || !other->isVisible() || other->isMaximized() ||
+            other->isFullScreen() || hasTitleBar(other) != titled)
             continue;
         const QMargins margins = shownFrame(other);
-        if (!margins.isNull())
+        if (margins.isNull())
+            continue;
+        if (frameKind(other) == kind)
             return margins;
+        if (akin.isNull())
+            akin = margins;
     }
-    return {};
+    return akin;
 }
 
 #if QT_CONFIG(xcb)
@@ -96,19 +133,20 @@
 
 // Asks the window manager what frame it will give the window (the standard
 // request for windows not yet mapped) and waits briefly for the answer.
-QMargins requestedFrame(QWidget *window)
+// Margins of zero are an answer, "no frame"; nullopt means none was given.
+std::optional<QMargins> requestedFrame(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return {};
+        return std::nullopt;
     xcb_connection_t *c = x11->connection();
     static const FrameRequest r = frameRequest(c);
     if (!r.offered)
-        return {};
+        return std::nullopt;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     // Windows of one kind get one frame: ask once for each kind.
     static QHash<int, QMargins> answered;
-    const int kind = int(window->windowType());
+    const int kind = frameKind(window);
     if (const auto known = answered.constFind(kind); known != answered.cend())
         return *known;
 
@@ -117,6 +155,9 @@
     event.format = 32;
     event.window = id;
     event.type = r.request;
+    // A window shown before may still carry the frame it had then, perhaps
+    // none from full screen: only what is written from here on is the answer.
+    xcb_delete_property(c, id, r.extents);
     xcb_send_event(c, 0, r.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
@@ -136,7 +177,7 @@
         }
         QThread::msleep(1);
     } while (!deadline.hasExpired());
-    return {};
+    return std::nullopt;
 }
 
 #endif
@@ -147,17 +188,22 @@
 {
     if (window->isVisible())
         return shownFrame(window);
+    const bool frameless = goesFrameless(window);
 #if QT_CONFIG(xcb)
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // Made before it is placed, an X11 window is placed by its client
         // area and stays there; made at show, Qt takes the place for its
         // frame's and shifts it once the frame is known, a visible jump.
         window->winId();
-        const QMargins asked = requestedFrame(window);
-        if (!asked.isNull())
-            return asked;
+        if (!frameless) {
+            // Believed even when it says that there is no frame.
+            if (const auto asked = requestedFrame(window))
+                return *asked;
+        }
     }
 #endif
+    if (frameless)
+        return {};
     return frameOfAShownWindow(window);
 }
 
